Several of the editor arithmetic tests pass for an editor that is wrong. The inputs cannot separate a rounded key column from a truncated one, a swapped font and spacing ratio from correct ones, or a turn factor divided by 360 from one divided by the shown angle. Four of the nine text presets are missing, some drag limits are unchecked, the ruler is checked at a handful of scroll positions, and the last-number test paints on uninitialised pixels. Make these tests fail when that arithmetic breaks, without weakening any existing check and without changing the editors.

These tests exist to pin the editors' arithmetic, so the useful question for each one is which wrong implementation it would still accept. Reading the expectations that way, I find several where the chosen input makes the right rule and an obvious wrong rule give the same number. That is a fault in the test logic itself: the check runs and reports success without checking what it is meant to check.

The clearest case is TextAutoSize. The record has FontSize 32 and LineSpacing 18, and the frame is 640 × 360. The font ratio is 32 ÷ 640, which is 0.05, and the spacing ratio is 18 ÷ 360, which is also 0.05. If CaptureAutoSizeRatios stored the two results in each other's fields, both expectations would still hold.

I therefore keep that case as the first row of a table and add rows whose two ratios differ. With LineSpacing 9 on the same frame, the correct results are 0.05 for the font and 0.025 for the spacing, so swapped fields fail at once. A third row on a 1280 × 720 frame has the larger ratio on the spacing side: 32 ÷ 1280 is 0.025 and 36 ÷ 720 is 0.05.

The same test then calls CaptureAutoSizeRatios with an empty QSize and says that the ratios stay, but it only looks at AutoFontRatio afterwards. A version that kept the font ratio and cleared the spacing ratio would pass. I check both fields after that call, for each row. Each row gets its own record, so no row can succeed on values left behind by the previous one.

The key-frame column has a similar problem. The header of the timeline arithmetic says that KeyColumn rounds and PlayheadColumn truncates. For a 120 s video on the minutes scale the width is 120, so 100 columns cover the video and each one is 1.2 s long. The key at 61.3 s falls at 10 + 51.08, which is 61.08, and both rounding and truncation give 61.

A time in the second half of a column separates the two rules. At 61.9 s the place is about 61.58, so the key belongs at 62 while the playhead belongs at 61. I put KeyColumn and PlayheadColumn side by side in one table, with times near the start, the middle and the end of the axis. I avoid times that fall exactly on a column boundary, apart from zero, because a truncated floating-point result there could depend on the order of the operations, and that order is not what this test should fix.

For the rotation slider, the present value expectations, apart from FactorFor(0, 0), only use the right end of the track, where the angle is 360. FactorFor(1080, 360) is 3, but a function that always divided by 360 would also return 3. RotationFor(711, 3) is 1080, but so is 360 times the factor with the knob ignored. Adding the middle of the track fixes both: knob 631 means 180 degrees, a factor of 2 stores 360, and reading 360 back with an angle of 180 must give 2, where a fixed division by 360 gives 1.

The left end joins the same table: angle 0, rotation 0 and a factor of 1, which carries the existing FactorFor(0, 0) check. I also add FactorFor(719, 360), which must be 1. The header describes the factor as a whole-number division, and a rounding version would return 2 for that input.

The drag limits of that slider are checked at 550, 711 and 712. The first column that must be allowed, 551, is absent, so a lower bound that is one too strict goes unnoticed. The tile-gap and position sliders have their own KnobCanMoveTo functions with limits documented in the same strict form. I move the three present checks into one table-driven test that asks all three sliders about the first and last allowed column and the column just outside each. The position slider's last allowed column is 459, because its documented range is strictly inside 26..460.

The value conversions of those two sliders also have small gaps. GapForKnob is only tried at 639 and 711, so I add the middle, where knob 675 must give 50, and the way back from gap 0 to knob 639. For the position slider I add time zero in both directions and a quarter of the video. At 30 s of 120 s the knob is 27 plus 108.25, which is 135 whether the result is rounded or truncated, so that check does not commit the code to a rule I have only inferred.

The preset test covers buttons 1, 3, 5, 7 and 9, that is, the corners and the centre. A mistake that affects only buttons 2, 4, 6 or 8 passes. The header says that the buttons are rows of three from the top left, and the five present positions already give the three x values 2, 34 and 67 and the three y values 6, 53 and 97. The missing four follow from those: button 2 is (34, 6), button 4 is (2, 53), button 6 is (67, 53) and button 8 is (34, 97).

The ruler checks run over a fixed list of scroll positions, and an error between those positions stays hidden. What matters to the user is that the ruler bitmap, 1100 pixels wide, covers the 896 visible columns wherever the scroll box stands. I walk through scroll positions 0 to 1000 and require that the ruler starts no later than the first visible column, or at the margin column 10 when the view begins before it, and that it ends no earlier than the last visible one. The relation between RulerColumn and RulerFirstUnit is checked along the same walk. I prefer these properties to more literal pairs, because they state the requirement without copying the formula.

The image in the last-number test is constructed with a size and a format, which leaves its pixels uninitialised in Qt. The test probably searches those pixels afterwards for the colour of the number, so leftover memory could satisfy the search if PaintTimeline does not paint every pixel. Whether it does still has to be checked, but the test should not depend on it. Filling the image with black before the painter is created means that any bright pixel found later was really painted.

I considered tightening the expectations in place instead, for example by replacing 61.3 s with 61.9 s or LineSpacing 18 with 9. That would lose checks that are valid today, so the present inputs stay and the distinguishing ones join them. All the new expected values follow from the documented rules or from values that are already asserted, so the tests should pass with the editors as they are. Only the tests change, and a failure message for a table row carries enough of its input to identify the row.

@@ -42,6 +42,21 @@
     const int width = Width(120 * kSecond, false);
     ASSERT_EQ(width, 120);
     EXPECT_EQ(KeyColumn(61'300'000, 120 * kSecond, width), 61);
+    // A column is 1.2 s here. A key takes the nearest one, the playhead the last one reached, so
+    // only a time in the second half of a column tells the two rules apart.
+    const struct {
+        int64_t Time;
+        int Key, Playhead;
+    } places[] = {{0, 10, 10},
+                  {500'000, 10, 10},
+                  {700'000, 11, 10},
+                  {61'300'000, 61, 61},
+                  {61'900'000, 62, 61},
+                  {119'900'000, 110, 109}};
+    for (const auto& p : places) {
+        EXPECT_EQ(KeyColumn(p.Time, 120 * kSecond, width), p.Key) << p.Time;
+        EXPECT_EQ(PlayheadColumn(p.Time, 120 * kSecond, width), p.Playhead) << p.Time;
+    }
     EXPECT_EQ(TicksToTime(TicksOfColumn(61, false)), 61'200'000);
     EXPECT_EQ(TicksToTime(TicksOfColumn(61, true)), 1'020'000);
     EXPECT_EQ(SeekTimeOfColumn(61, 120 * kSecond, width), 61'200'000);
@@ -81,6 +96,8 @@
         scene.Width = EditorTimeline::Width(duration, true);
         scene.ScrollPos = scene.Width > 896 ? scene.Width - 896 : 0;
         QImage timeline(scene.Width, scene.Height, QImage::Format_RGB32);
+        // A new image holds whatever was in its memory; only what is painted may count below.
+        timeline.fill(Qt::black);
         QPainter painter(&timeline);
         PaintTimeline(painter, scene, TimelineRuler(scene.ScrollPos, scene.Height));
         painter.end();
@@ -110,6 +127,16 @@
         EXPECT_EQ(RulerColumn(c.Scroll), 10 + 50 * RulerFirstUnit(c.Scroll)) << c.Scroll;
     }
     EXPECT_EQ(TimelineRuler(360000, 80).size(), QSize(1100, 80));
+
+    // Wherever the scroll box stands, that one bitmap covers the 896 columns it shows; only the
+    // margin left of column 10 has no ruler.
+    constexpr int kVisible = 896;
+    for (int scroll = 0; scroll <= 1000; ++scroll) {
+        const int left = RulerColumn(scroll);
+        EXPECT_EQ(left, 10 + 50 * RulerFirstUnit(scroll)) << scroll;
+        EXPECT_LE(left, std::max(scroll, 10)) << scroll;
+        EXPECT_GE(left + 1100, scroll + kVisible) << scroll;
+    }
 }
 
 TEST(EditorSliders, KnobPlacesAndValuesBothWays) {
@@ -121,24 +148,52 @@
         EXPECT_EQ(KnobForOpacity(c.Opacity), c.Knob);
     }
     // The rotation knob at its right end with a factor of 3: 360 shown, 1080 stored, 3 read back.
-    EXPECT_EQ(AngleForKnob(711), 360);
-    EXPECT_EQ(RotationFor(711, 3), 1080);
-    EXPECT_EQ(KnobForAngle(360), 711);
-    EXPECT_EQ(FactorFor(1080, 360), 3);
-    EXPECT_EQ(FactorFor(0, 0), 1);
-    EXPECT_FALSE(KnobCanMoveTo(550));
-    EXPECT_TRUE(KnobCanMoveTo(711));
-    EXPECT_FALSE(KnobCanMoveTo(712));
+    // In the middle the factor comes from the angle shown, not from whole turns.
+    const struct {
+        int Knob, Angle, Factor, Rotation;
+    } rotations[] = {{551, 0, 1, 0}, {631, 180, 2, 360}, {711, 360, 3, 1080}};
+    for (const auto& r : rotations) {
+        EXPECT_EQ(AngleForKnob(r.Knob), r.Angle) << r.Knob;
+        EXPECT_EQ(KnobForAngle(r.Angle), r.Knob) << r.Knob;
+        EXPECT_EQ(RotationFor(r.Knob, r.Factor), r.Rotation) << r.Knob;
+        EXPECT_EQ(FactorFor(r.Rotation, r.Angle), r.Factor) << r.Knob;
+    }
+    // The factor is a whole-number division: just short of twice the angle is still once.
+    EXPECT_EQ(FactorFor(719, 360), 1);
 
     // The tile gap: 0..100 over 639..711.
     EXPECT_EQ(TileGapSlider::GapForKnob(639), 0);
     EXPECT_EQ(TileGapSlider::GapForKnob(711), 100);
     EXPECT_EQ(TileGapSlider::KnobForGap(100), 711);
     EXPECT_EQ(TileGapSlider::KnobForGap(50), 675);
+    EXPECT_EQ(TileGapSlider::GapForKnob(675), 50);
+    EXPECT_EQ(TileGapSlider::KnobForGap(0), 639);
 
     // The position slider: a 433-pixel track from 27.
+    EXPECT_EQ(EditorSeekBar::KnobForTime(0, 120 * kSecond), 27);
+    EXPECT_EQ(EditorSeekBar::KnobForTime(30 * kSecond, 120 * kSecond), 135);
     EXPECT_EQ(EditorSeekBar::KnobForTime(60 * kSecond, 120 * kSecond), 243);
+    EXPECT_EQ(EditorSeekBar::TimeForKnob(27, 120 * kSecond), 0);
     EXPECT_EQ(EditorSeekBar::TimeForKnob(243, 120 * kSecond), 216 * 277136);
+}
+
+// A dragged knob reaches the first and the last column it may stand on, and no column beyond.
+TEST(EditorSliders, DraggedKnobsStopAtBothLimits) {
+    const struct {
+        const char* Slider;
+        bool (*CanMoveTo)(int knobLeft);
+        int First, Last;
+    } sliders[] = {
+        {"opacity and rotation", EditorPropertySlider::KnobCanMoveTo, 551, 711},
+        {"tile gap", TileGapSlider::KnobCanMoveTo, 639, 711},
+        {"position", EditorSeekBar::KnobCanMoveTo, 27, 459},
+    };
+    for (const auto& s : sliders) {
+        EXPECT_FALSE(s.CanMoveTo(s.First - 1)) << s.Slider;
+        EXPECT_TRUE(s.CanMoveTo(s.First)) << s.Slider;
+        EXPECT_TRUE(s.CanMoveTo(s.Last)) << s.Slider;
+        EXPECT_FALSE(s.CanMoveTo(s.Last + 1)) << s.Slider;
+    }
 }
 
 TEST(TextPresets, PlaceTheBlockWithFontSizedMargins) {
@@ -151,21 +206,37 @@
     const struct {
         int Button;
         QPoint Position;
-    } cases[] = {{1, {2, 6}}, {5, {34, 53}}, {9, {67, 97}}, {3, {67, 6}}, {7, {2, 97}}};
+    } cases[] = {{1, {2, 6}},  {2, {34, 6}},  {3, {67, 6}},  // the top row
+                 {4, {2, 53}}, {5, {34, 53}}, {6, {67, 53}}, // the middle row
+                 {7, {2, 97}}, {8, {34, 97}}, {9, {67, 97}}};
     for (const auto& c : cases) {
         EXPECT_EQ(PresetPosition(c.Button, record, frame), c.Position) << c.Button;
     }
 }
 
 TEST(TextAutoSize, TiesSizeAndSpacingToTheFrame) {
-    TMyTEXT_LAYER record;
-    record.FontSize = 32;
-    record.LineSpacing = 18;
-    CaptureAutoSizeRatios(record, QSize(640, 360));
-    EXPECT_DOUBLE_EQ(record.AutoFontRatio, 0.05);
-    EXPECT_DOUBLE_EQ(record.AutoSpacingRatio, 0.05);
-    CaptureAutoSizeRatios(record, QSize()); // nothing decoded: the ratios stay
-    EXPECT_DOUBLE_EQ(record.AutoFontRatio, 0.05);
+    // The first row's two ratios are equal; the others differ, so that one cannot pass for the other.
+    const struct {
+        const char* Case;
+        QSize Frame;
+        int FontSize, LineSpacing;
+        double FontRatio, SpacingRatio;
+    } cases[] = {
+        {"equal ratios", {640, 360}, 32, 18, 0.05, 0.05},
+        {"smaller spacing ratio", {640, 360}, 32, 9, 0.05, 0.025},
+        {"smaller font ratio", {1280, 720}, 32, 36, 0.025, 0.05},
+    };
+    for (const auto& c : cases) {
+        TMyTEXT_LAYER record;
+        record.FontSize = c.FontSize;
+        record.LineSpacing = c.LineSpacing;
+        CaptureAutoSizeRatios(record, c.Frame);
+        EXPECT_DOUBLE_EQ(record.AutoFontRatio, c.FontRatio) << c.Case;
+        EXPECT_DOUBLE_EQ(record.AutoSpacingRatio, c.SpacingRatio) << c.Case;
+        CaptureAutoSizeRatios(record, QSize()); // nothing decoded: the ratios stay
+        EXPECT_DOUBLE_EQ(record.AutoFontRatio, c.FontRatio) << c.Case;
+        EXPECT_DOUBLE_EQ(record.AutoSpacingRatio, c.SpacingRatio) << c.Case;
+    }
 }
 
 } // namespace
